A listing can jump without a jump keyword: it pokes a line number into the system variable NEWPPC (23618 and 23619) or OLDPPC (23662 and 23663, used by CONTINUE). Today such a listing is renumbered in silence, and the jump then goes to the wrong line.

Please warn about a POKE whose address is one of these four, written as a plain number or as VAL "digits". Give one warning per system variable per line, placed at its first such POKE. Where the line pokes both bytes once with constants, name the line number they make. The POKEs themselves, and the existing warnings, stay as they are.

The reader reports what it cannot rewrite by appending notes to `out_.computed`. It does so in two ways. `warn_computed` covers an operand of a jump keyword whose target is not a number in digits, and the loop over `find_split_jumps` covers a GO TO or GO SUB that has too many spaces inside. Both start from the words GO TO, GO SUB and their relatives, so a jump made without any of those words passes through without a note.

BASIC on the Spectrum has a well-known way to make such a jump. The system variable NEWPPC, two bytes at 23618, holds the line the interpreter jumps to next, and a program can poke it directly, usually followed by a POKE of the statement number into 23620. OLDPPC, two bytes at 23662, does the same for CONTINUE. After a renumbering the poked number still names the old line, and the user learns of it only when the program runs wrongly.

Take `10 POKE 23618,232: POKE 23619,3: POKE 23620,1`. The bytes 232 and 3 make 232 + 3 * 256, which is line 1000. With the present code this line has no jump operand and no split GO TO, so nothing reaches `out_.computed`. With the new code one note stands at the first POKE: "POKE 23618 writes to NEWPPC, the line that the Spectrum jumps to next; the line number 1000 written there is left as it is".

The more usual spelling computes the bytes, as in `POKE 23618,n-256*INT (n/256): POKE 23619,INT (n/256)`. Here no line can be told from the text, so the note has the same words without the number: "the line number written there is left as it is". That is still enough to send the user to the right place.

I considered rewriting the constant bytes, since 232 and 3 could become the bytes of the new line. That would need a new kind of jump in the listing's data, because a `jump` has one run of digits that names one line, while here two separate numbers each hold half of it. Every consumer of the listing would have to learn that. A warning fits what exists: the split-jump notes already go into `computed` with no jump pointing to them, so a note of this kind is nothing new to the callers.

I search the stored body and not the text. The body has POKE as one token whatever its spelling in the listing, and behind the digits of a number stands the hidden form that the Spectrum computes with. `number_at` therefore steps over the digits and takes the value from the form. It accepts only the small-integer form with a positive sign, where the low byte comes before the high byte. `VAL "23618"` is a common way to save memory and has no hidden form inside its quotes, so there the digits are added up, with a stop before the sum could overflow an `int`.

An address counts only if the number stands alone up to the comma. `POKE 23618+i,x` gives no note, because its address depends on `i` and I do not want to guess. The same rule applies to the value: it must run up to a colon or ENTER and must not exceed 255, otherwise that byte stays unknown and the note names no line.

The scan has to avoid bytes that only look like a POKE. It keeps track of quotes, stops at a REM token, and outside strings moves on by `fetch_step`, which passes a hidden number form whole and skips the value bytes of colour controls. Inside a string it moves one byte at a time, so that it cannot step over the closing quote. `PRINT "POKE 23618,1"` and `REM POKE 23618,1` therefore both stay without a note.

One note per system variable per line seems the right amount. The two POKEs of a pair are one jump, and two notes about it would be noise. If the pair is split over two program lines, each line gets its own note, and neither can name the target because each knows only one byte.

Naming the line needs some care when a byte is poked more than once, as in `POKE 23618,10: POKE 23619,0: IF a THEN POKE 23618,20`. The text alone does not say whether line 10 or line 20 is meant. `made_line` therefore requires exactly two POKEs into the variable, one for each byte, which leaves this example with the general wording. It also refuses a result above 9999, because no program line has such a number.

I leave PEEK out. Reading the current line number from 23621 is often done just to print it, and nothing there is a target that renumbering fails to follow. A warning on it would mostly be a false alarm, and it would make the useful warnings easier to overlook.

There would now be three places that build a note and push it, so I put the push into one small member, `warn`, and let the split-jump loop and `warn_computed` use it as well. Their words stay exactly the same. In `warn_computed` the order matters: `j.warning` has to take the size of the list before the note is added, or the jump would point one place too far. The POKE notes are appended after the line's jumps, as the split-jump notes are, so the indexes already given to jumps still hold.

The same reader also serves labels-mode listings, which are read that way when lines are moved, and the warning is right there too. Those lines get their numbers from their order, so a poked number goes stale as soon as the order changes. Whether the notes of one line are sorted by column before they are printed still has to be checked, but the split-jump notes already follow the jump notes regardless of position, so nothing gets worse.

A test should pin down the constant pair with line 1000, the computed pair without a number, `POKE VAL "23662",x` with the OLDPPC words, and the repeated byte. It should also check that a string, a REM, an address such as 23620 and the expression `23618+i` give no note. One line that has both a computed GO TO and a POKE into NEWPPC is worth adding, to show that the jump's `warning` index still leads to its own note.

@@ -5,15 +5,22 @@
  * its own entries end. Only after the last line are the uses cut down to variables that jumps go
  * to, since a later line may hold the jump that makes an earlier assignment matter. Both entry
  * points differ only in the settings they convert with and in whether '@' signs are gathered.
+ * What a renumbering can't follow gets a warning: a jump whose target is no number in digits, a
+ * GO TO or GO SUB with too many spaces inside, and a POKE that puts a line number into the system
+ * variables.
  */
 #include "renumbering/numbered_listing.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "core/chars.h"
 #include "core/codes.h"
 #include "core/diag.h"
 #include "core/keywords.h"
+#include "core/tokens.h"
 
 namespace quorvane::renumber {
 namespace {
@@ -38,6 +45,111 @@
     if (c == tok::rem && o + 3 <= r.text.size() && (r.text[o] | 0x20) == 'r') return o;
   }
   return r.text.size();
+}
+
+// A system variable that holds a line number. Once a program has poked a number there, it can get
+// to that line without a GO TO.
+struct line_variable {
+  int address;  // of its low byte; the high byte is the next one
+  const char* name;
+  const char* purpose;
+};
+
+constexpr line_variable line_variables[] = {
+    {23618, "NEWPPC", "the line that the Spectrum jumps to next"},
+    {23662, "OLDPPC", "the line that CONTINUE jumps to"},
+};
+
+// The POKEs of one body into one of these variables.
+struct line_poke {
+  std::size_t at = 0;  // the token of the first
+  int address = 0;     // the address of the first
+  const line_variable* variable = nullptr;
+  int count = 0;
+  std::optional<int> low, high;  // the bytes poked, where they are constants
+};
+
+// A whole number of a body, and the next byte behind it that the ROM looks at.
+struct body_number {
+  int value = 0;
+  std::size_t end = 0;
+};
+
+// ENTER stands for anything behind the body, so a look ahead needs no check of its own.
+unsigned char byte_at(std::span<const unsigned char> body, std::size_t i) { return i < body.size() ? body[i] : enter; }
+
+// The number that begins at p or behind spaces there: digits with their hidden form, or VAL "digits".
+std::optional<body_number> number_at(std::span<const unsigned char> body, std::size_t p) {
+  body_number n;
+  p = form_place(body, p);
+  if (byte_at(body, p) == tok::val) {
+    p = form_place(body, p + 1);
+    if (byte_at(body, p) != '"') return std::nullopt;
+    for (++p; is_digit(byte_at(body, p)); ++p) {
+      if (n.value > 65535) return std::nullopt;
+      n.value = n.value * 10 + (byte_at(body, p) - '0');
+    }
+    if (byte_at(body, p) != '"') return std::nullopt;
+    ++p;
+  } else {
+    if (!is_digit(byte_at(body, p))) return std::nullopt;
+    while (is_digit(byte_at(body, p))) p = form_place(body, p + 1);
+    // A small whole number has the form 0, sign (0 for plus), low byte, high byte, 0.
+    if (byte_at(body, p) != number_marker || byte_at(body, p + 1) != 0 || byte_at(body, p + 2) != 0)
+      return std::nullopt;
+    n.value = byte_at(body, p + 3) + 256 * byte_at(body, p + 4);
+    p += hidden_size;
+  }
+  n.end = form_place(body, p);
+  return n;
+}
+
+// The value of a POKE, which begins at p, if it is a constant byte alone up to the end of the statement.
+std::optional<int> poked_byte(std::span<const unsigned char> body, std::size_t p) {
+  std::optional<body_number> n = number_at(body, p);
+  if (!n || n->value > 255) return std::nullopt;
+  unsigned char behind = byte_at(body, n->end);
+  if (behind != ':' && behind != enter) return std::nullopt;
+  return n->value;
+}
+
+// The POKEs into the line variables, outside strings and before any REM, one entry per variable.
+std::vector<line_poke> find_line_pokes(std::span<const unsigned char> body) {
+  std::vector<line_poke> found;
+  bool in_string = false;
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    unsigned char c = body[i];
+    if (c == '"') in_string = !in_string;
+    step = in_string ? 1 : fetch_step(c);
+    if (in_string) continue;
+    if (c == tok::rem) break;
+    if (c != tok::poke) continue;
+    std::optional<body_number> address = number_at(body, i + 1);
+    if (!address || byte_at(body, address->end) != ',') continue;
+    for (const line_variable& v : line_variables) {
+      int offset = address->value - v.address;
+      if (offset != 0 && offset != 1) continue;
+      auto p = std::find_if(found.begin(), found.end(), [&v](const line_poke& f) { return f.variable == &v; });
+      if (p == found.end()) {
+        p = found.emplace(p);
+        p->at = i;
+        p->address = address->value;
+        p->variable = &v;
+      }
+      ++p->count;
+      (offset ? p->high : p->low) = poked_byte(body, address->end + 1);
+    }
+  }
+  return found;
+}
+
+// The line that the two bytes make, if each is poked just once and with a constant.
+std::optional<int> made_line(const line_poke& p) {
+  if (p.count != 2 || !p.low || !p.high) return std::nullopt;
+  int line = *p.low + 256 * *p.high;
+  if (line > 9999) return std::nullopt;  // no line of a program has such a number
+  return line;
 }
 
 class line_reader {
@@ -89,10 +201,10 @@
       std::string go = r.body[at + 2] == tok::to ? "GO TO" : "GO SUB";
       // These notes have no jump that points to them. As they are appended, the warning indexes
       // already given to jumps still hold.
-      out_.computed.push_back(source_.note_at(source_.place(r, r.origin[at]), true,
-                                              go + " with more than one space inside is no keyword, and the Spectrum "
-                                                   "refuses the line; the number behind it is left as it is"));
-    }
+      warn(source_.place(r, r.origin[at]), go + " with more than one space inside is no keyword, and the Spectrum "
+                                                "refuses the line; the number behind it is left as it is");
+    }
+    warn_line_pokes(r);  // these have no jump either
     l.jumps_end = static_cast<std::uint32_t>(out_.jumps.size());
     if (at_signs_) {
       std::size_t comment = comment_start(r);
@@ -105,6 +217,20 @@
   }
 
  private:
+  void warn(std::size_t at, std::string words) const {
+    out_.computed.push_back(source_.note_at(at, true, std::move(words)));
+  }
+
+  // The line number in such a POKE stays the old one, so the jump it makes would go wrong unnoticed.
+  void warn_line_pokes(const line_report& r) const {
+    for (const line_poke& p : find_line_pokes(r.body)) {
+      std::optional<int> line = made_line(p);
+      warn(source_.place(r, r.origin[p.at]),
+           "POKE " + std::to_string(p.address) + " writes to " + p.variable->name + ", " + p.variable->purpose +
+               "; the line number " + (line ? std::to_string(*line) + " " : "") + "written there is left as it is");
+    }
+  }
+
   jump placed(const line_report& r, const operand& o) const {
     jump j;
     j.kind = o.kind;
@@ -185,12 +311,11 @@
   }
 
   void warn_computed(jump& j, std::string_view written) const {
-    // The index is taken before the push, so it is that of the note about to be added; j.at must
-    // be set by then.
+    // The index is taken before warn() adds the note, so it is that of the note about to be added;
+    // j.at must be set by then.
     j.warning = out_.computed.size();
-    out_.computed.push_back(source_.note_at(j.at, true,
-                                            "the " + keyword_name(j.keyword) + " target `" + std::string(written) +
-                                                "' is not a line number in digits; it is left as it is"));
+    warn(j.at, "the " + keyword_name(j.keyword) + " target `" + std::string(written) +
+                   "' is not a line number in digits; it is left as it is");
   }
 
   // The digits are those of a label reference that the converter replaced.
